The tool-table tests compare the dispatch with the table's own family column. A tool filed under the wrong family therefore still passes, and so do two families whose mouse objects are swapped. The drag test changes hands only between the rectangle, the circle and the typon move, and Escape is described only for a continuous track. Please have the tests state which tools each family holds and which class serves it. They should also check that a silkscreen shape or typon drag is dropped when a tool of any other family takes over, and that Escape drops a tool at once when no continuous run is going on.

The weak point is where the expected family comes from. In the dispatch test, `o` is `jeu.de(d.outil)` and it is compared with `jeu.deLaFamille(d.famille)`, where `d` is a row of `TableOutils()`. Both sides depend on the same column, so the comparison only shows that the dispatch agrees with the table. It does not show that the table is right.

Take `Outil::Ligne` as an example. It belongs with `Outil::Piste` in `FamilleOutil::DeuxClics`, because both are drawn with two clicks. If its row said `FamilleOutil::Forme`, `jeu.de(Outil::Ligne)` would probably return the shape object, and `jeu.deLaFamille(FamilleOutil::Forme)` would return that same object. The present comparison passes, although the silkscreen line would then wait for a drag instead of two clicks.

A second mistake slips through in the same way. If the objects behind two families were exchanged, the comparison of `o` with `deLaFamille` would still hold, because both calls would lead to the same wrong object. Only the class of the object tells them apart, and the comment above `ServicesOutils services` says that identity is all that is compared.

So I want the expectation written independently of the table. I add `FamillesAttendues`, with one entry for each `FamilleOutil`: the family, its tools, and a function that says whether an object is of the expected class. The contents follow the comments on the enumeration: four pads, three selection tools, four shapes, three components, two tools for moving a text, and `Aucun` with `TexteAnnule` as the tools that do nothing.

I considered adding a family to each pair in `Codes` instead. That would rewrite all 23 rows and still leave the classes to be listed somewhere else. Grouping by family needs only ten entries, reads like the enumeration, and keeps `Codes` about codes. The class check is a small template, `Est`, built on `dynamic_cast`. That works because `OutilSouris` has virtual functions and every family class derives from it.

The list must not go stale silently. A `static_assert` ties its length to `NombreFamilles`, just as the one above it ties `Codes` to `NombreOutils`. The new table test also inserts each tool into a set, expects every insertion to succeed, and expects `NombreOutils` tools at the end. A tool listed twice or left out therefore fails there. With the `Ligne` mistake above, the test compares `Forme` with `DeuxClics`, fails, and prints code 10.

In the dispatch test I call each entry's class check on `jeu.deLaFamille(f.famille)` before the existing loop. I also compare the objects returned by `jeu.selection()` and `jeu.deplacerTypon()` with those of their families, since the pointer code probably reads its selection point and typon offsets through these two accessors. The comment about null services must now mention the class as well. Null dialogues and empty functions remain sufficient, because no tool is asked to do anything.

The palette test has a similar small gap. It counts the places that rows claim, and it checks that the lookups find something, but not that they find the right tool. A lookup that returned the wrong tool for a silkscreen icon would pass `has_value()`. I add the way back: `OutilDeLaPalette(p.rang, p.place)` must give `d.outil`. This follows directly from each place holding one tool, so it demands nothing new of the table.

The drag test already presses with one tool and releases with another, but only among the rectangle, the circle and the typon move. Its first case begins with `Rectangle` and ends with `Rond`. I add the opposite order, from (140, 100) to (180, 130), so that sharing the press point is not checked in one direction only. Two silkscreen elements are then stored, and the later check that no stray shape appears has to expect 2 instead of 1.

The wider case is a new test. It starts from `Rectangle`, `Rond` and `DeplacerTypon` in turn and hands the button over to each tool of another family. The press is at (100, 100) and the foreign release at (160, 140). The starting tool is then chosen again and released at (200, 180). The second release matters most, because a drag that was only suspended rather than dropped would finish there.

For `Rectangle` interrupted by `Zoom`, the expected result is no silkscreen element and no recorded shift. If the shape family kept its press, the release at (200, 180) would store one element and the count would be 1. The drag families override `quitter()` to clear their drag state, and the pointer side tells a family when it is left, so the program should already meet this. The foreign release alone has no effect, since no other family holds a press of its own.

A loop that only expects nothing to happen could pass for a bad reason, for instance if no mouse event arrived. The test therefore ends with two uninterrupted drags. The rectangle must store one element, and the typon move from (300, 300) to (340, 320) must record the shift (40, 20). Two tests now need the recorder for shifts and the sum of `Seri1` and `Seri2`, so both move into the `DispatchOutils` fixture. The recorder captures the fixture, whose `decalages` member outlives the window, because the window is released in `TearDown()`.

For Escape, the declared rule is that it ends a run of continuous tracks and otherwise drops the tool. I check the second half for each tool outside `FamilleOutil::Aucune`: one `Form_KeyPress(27)` must leave `Outils::TexteAnnule`. I skip the two entries that mean no tool, because there is nothing to drop and I do not want to settle which of the two codes must remain. I also draw one track with `PistesContinues` off. After the second click no point is pending, so a single Escape must drop `Piste`.

I leave two things out deliberately. The filled rectangle and the triangle are not used as starting tools, because I would first have to check which store they are recorded in, and a count of the silkscreen stores would say nothing about them. I also leave the right press and the floating menu alone, since opening a menu inside a test raises separate questions. The file now names `std::vector`, `std::function` and `std::int16_t` with their own headers included, rather than relying on what the fixture brings in.

@@ -1,19 +1,23 @@
 /*
  * Checks the tool table and the dispatch built on it. Each Outil has exactly one row, at the index
  * equal to its value, and converts both ways with its int16 state code. Palette places are unique
- * within fixed ranges. Through the drawing-window fixture, the tests check that tools of one
- * family share one mouse object, that moves set each row's pointer, that a drag belongs to the
- * family that began it, and how Escape ends a continuous track.
+ * within fixed ranges, and each family holds the tools listed here. Through the drawing-window
+ * fixture, the tests check that tools of one family share one mouse object of that family's class,
+ * that moves set each row's pointer, that a drag belongs to the family that began it and is dropped
+ * when another takes over, and how Escape ends a continuous track or drops the tool.
  */
 #include "editor/outil_familles.h"
 #include "editor/outil_table.h"
 #include "outils_factice_fixture.h"
 #include "render/surface.h"
 
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace velorne::test {
 namespace {
@@ -47,6 +51,41 @@
 // Ties the list to NombreOutils, so a tool added without a row here fails to compile.
 static_assert(std::size(Codes) == NombreOutils);
 
+template <typename Classe>
+bool Est(OutilSouris& objet) {
+    return dynamic_cast<Classe*>(&objet) != nullptr;
+}
+
+// A family with its tools and the class serving it, written apart from the table under test.
+struct FamilleAttendue {
+    FamilleOutil famille;
+    std::vector<Outil> outils;
+    bool (*estDeLaClasse)(OutilSouris& objet);
+};
+const FamilleAttendue FamillesAttendues[] = {
+    {FamilleOutil::DeuxClics, {Outil::Piste, Outil::Ligne}, Est<OutilDeuxClics>},
+    {FamilleOutil::Pastille,
+     {Outil::PastRonde, Outil::PastCarree, Outil::PastCIH, Outil::PastCIV},
+     Est<OutilPastille>},
+    {FamilleOutil::Texte, {Outil::Texte}, Est<OutilTexte>},
+    {FamilleOutil::Selection,
+     {Outil::SelectPistes, Outil::SelectPastilles, Outil::SelectTextes},
+     Est<OutilSelection>},
+    {FamilleOutil::Forme,
+     {Outil::FormePleine, Outil::Rectangle, Outil::Rond, Outil::Triangle},
+     Est<OutilForme>},
+    {FamilleOutil::Composant,
+     {Outil::Resistance, Outil::Condensateur, Outil::Dil},
+     Est<OutilComposant>},
+    {FamilleOutil::Zoom, {Outil::Zoom}, Est<OutilZoom>},
+    {FamilleOutil::DeplacerTexte,
+     {Outil::PrendreTexte, Outil::GlisserTexte},
+     Est<OutilDeplacerTexte>},
+    {FamilleOutil::DeplacerTypon, {Outil::DeplacerTypon}, Est<OutilDeplacerTypon>},
+    {FamilleOutil::Aucune, {Outil::Aucun, Outil::TexteAnnule}, Est<OutilAucun>},
+};
+static_assert(std::size(FamillesAttendues) == NombreFamilles);
+
 TEST(TableOutils, EveryToolHasExactlyOneRowInItsOwnPlace) {
     const auto& table = TableOutils();
     std::set<Outil> vus;
@@ -64,6 +103,18 @@
     }
 }
 
+TEST(TableOutils, EachFamilyHoldsItsOwnTools) {
+    std::set<Outil> ranges;
+    for (const FamilleAttendue& f : FamillesAttendues) {
+        for (const Outil outil : f.outils) {
+            EXPECT_EQ(DescripteurDe(outil).famille, f.famille) << CodeDeLOutil(outil);
+            EXPECT_TRUE(ranges.insert(outil).second) << CodeDeLOutil(outil);
+        }
+    }
+    // The list above leaves no tool out.
+    EXPECT_EQ(ranges.size(), NombreOutils);
+}
+
 TEST(TableOutils, CodesConvertBothWaysAndAnUnknownCodeIsNoTool) {
     for (const auto& [outil, code] : Codes) {
         EXPECT_EQ(CodeDeLOutil(outil), code);
@@ -88,6 +139,8 @@
         }
         ++places[{p.rang, p.place}];
         ASSERT_NE(p.infobulle, nullptr) << CodeDeLOutil(d.outil);
+        // The lookup leads from the place back to the row's own tool.
+        EXPECT_EQ(OutilDeLaPalette(p.rang, p.place), d.outil) << CodeDeLOutil(d.outil);
         // The palette sets the state to the button's number.
         if (p.rang == RangPalette::Principal) {
             EXPECT_EQ(p.place, CodeDeLOutil(d.outil));
@@ -115,6 +168,16 @@
     SourisTypon& souris() { return *SourisDe(ctx.typon); }
     void choisir(std::int16_t code) { ctx.dessin.Outil = code; }
     int pointeur() { return typon->surface().MousePointer(); }
+    // The elements of both silkscreen stores, whichever the current face uses.
+    int serigraphies() { return ctx.doc.Seri1.Nb() + ctx.doc.Seri2.Nb(); }
+    // Records each typon shift in decalages instead of moving the view.
+    void noterDecalages() {
+        souris().decalerTypon = [this](std::int16_t dx, std::int16_t dy) {
+            decalages.emplace_back(dx, dy);
+        };
+    }
+
+    std::vector<std::pair<int, int>> decalages;
 };
 
 TEST_F(DispatchOutils, ToolsOfAFamilyShareOneObjectAndFamiliesNever) {
@@ -122,11 +185,17 @@
     CadrePrincipal* frame = nullptr;
     const std::function<void(std::int16_t, std::int16_t)> decaler;
     const std::function<void(float, float, float)> zoomerVers;
-    // Null dialogues and frame, and empty functions, are enough here, since only the identity of
-    // the returned objects is compared.
+    // Null dialogues and frame, and empty functions, are enough here, since only the identity and
+    // the class of the returned objects are checked.
     ServicesOutils services{ctx.doc, ctx.dessin, ctx.edition, ctx.reglages, dialogues, frame,
                             *typon,  {},         {},          decaler,      zoomerVers};
     JeuOutils jeu(services);
+    for (const FamilleAttendue& f : FamillesAttendues) {
+        EXPECT_TRUE(f.estDeLaClasse(jeu.deLaFamille(f.famille))) << static_cast<int>(f.famille);
+    }
+    // The two objects also reached by name are those the dispatch uses.
+    EXPECT_EQ(&jeu.deLaFamille(FamilleOutil::Selection), &jeu.selection());
+    EXPECT_EQ(&jeu.deLaFamille(FamilleOutil::DeplacerTypon), &jeu.deplacerTypon());
     std::map<FamilleOutil, OutilSouris*> objets;
     std::set<OutilSouris*> distincts;
     for (const DescripteurOutil& d : TableOutils()) {
@@ -158,18 +227,18 @@
 }
 
 TEST_F(DispatchOutils, ADragIsFinishedOnlyByTheFamilyThatBeganIt) {
-    std::vector<std::pair<int, int>> decalages;
-    // Records each typon shift instead of moving the view.
-    souris().decalerTypon = [&](std::int16_t dx, std::int16_t dy) {
-        decalages.emplace_back(dx, dy);
-    };
+    noterDecalages();
     // Another shape of the same family takes the drag over, as with one shared press point.
     choisir(Outils::Rectangle);
     appui(100, 100);
     choisir(Outils::Rond);
     relache(120, 110);
-    // One shape is stored in whichever silkscreen store the current face uses.
-    ASSERT_EQ(ctx.doc.Seri1.Nb() + ctx.doc.Seri2.Nb(), 1);
+    ASSERT_EQ(serigraphies(), 1);
+    // The same the other way round.
+    appui(140, 100);
+    choisir(Outils::Rectangle);
+    relache(180, 130);
+    ASSERT_EQ(serigraphies(), 2);
 
     // A typon move never finishes a shape's drag, nor a shape the typon's.
     choisir(Outils::Rectangle);
@@ -187,7 +256,7 @@
     choisir(Outils::DeplacerTypon);
     relache(360, 330);
     EXPECT_TRUE(decalages.empty());
-    EXPECT_EQ(ctx.doc.Seri1.Nb() + ctx.doc.Seri2.Nb(), 1);
+    EXPECT_EQ(serigraphies(), 2);
 
     // Its own press and release still move the typon.
     appui(300, 300);
@@ -219,5 +288,59 @@
     EXPECT_EQ(ctx.dessin.Outil, Outils::Rectangle);
 }
 
+TEST_F(DispatchOutils, ADragLeftForAToolOfAnyOtherFamilyIsDropped) {
+    noterDecalages();
+    for (const Outil depart : {Outil::Rectangle, Outil::Rond, Outil::DeplacerTypon}) {
+        SCOPED_TRACE(CodeDeLOutil(depart));
+        for (const auto& [autre, code] : Codes) {
+            if (DescripteurDe(autre).famille == DescripteurDe(depart).famille) {
+                continue;
+            }
+            SCOPED_TRACE(code);
+            choisir(CodeDeLOutil(depart));
+            appui(100, 100);
+            choisir(code);
+            relache(160, 140);
+            // Coming back to the first tool does not take its old press up again.
+            choisir(CodeDeLOutil(depart));
+            relache(200, 180);
+            EXPECT_EQ(serigraphies(), 0);
+            EXPECT_TRUE(decalages.empty());
+        }
+    }
+    // Drags left to their own tool still end in a shape and in a shift.
+    choisir(Outils::Rectangle);
+    appui(100, 100);
+    relache(160, 140);
+    EXPECT_EQ(serigraphies(), 1);
+    choisir(Outils::DeplacerTypon);
+    appui(300, 300);
+    relache(340, 320);
+    EXPECT_EQ(decalages, (std::vector<std::pair<int, int>>{{40, 20}}));
+}
+
+TEST_F(DispatchOutils, EscapeDropsAToolAtOnceWhenNoContinuousRunIsGoingOn) {
+    for (const auto& [outil, code] : Codes) {
+        // Nothing to drop without a tool.
+        if (DescripteurDe(outil).famille == FamilleOutil::Aucune) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        choisir(code);
+        souris().Form_KeyPress(27);
+        EXPECT_EQ(ctx.dessin.Outil, Outils::TexteAnnule);
+    }
+    // A separate track leaves no point pending, so one Escape is enough after it.
+    ctx.reglages.PistesContinues = false;
+    ctx.edition.TexteTaille = QStringLiteral("3");
+    choisir(Outils::Piste);
+    clic(20, 20);
+    clic(60, 20);
+    ASSERT_EQ(ctx.doc.Pistes1.Nb() + ctx.doc.Pistes2.Nb(), 1);
+    ASSERT_EQ(ctx.edition.PointEnAttente, 0);
+    souris().Form_KeyPress(27);
+    EXPECT_EQ(ctx.dessin.Outil, Outils::TexteAnnule);
+}
+
 } // namespace
 } // namespace velorne::test
